Opening a list file treats every non-empty line as a path. An M3U playlist (first line "#EXTM3U") or a PLS playlist (first line "[playlist]") therefore fills the queue with remark and key lines, and its relative tracks are looked up from the working directory. Make Open understand both formats. It should queue only the tracks, PLS tracks in numbered order, and take relative paths from the playlist's folder. It should accept file:// addresses and Windows separators, and silently skip network streams. The queue's own lists must load exactly as they do today, because users have saved ones.

Open reads the whole file, clears the queue, splits the text at line ends and hands each non-empty line to AddFile as it stands. That suits the file that Save writes, which is a byte-order mark followed by one path per line. It does not suit the other kind of list that people with media collections keep, namely playlists, where a line can be a remark, a key with a value, an address or a path relative to the playlist.

The result is worse than simply finding nothing. AddFile decides by extension, and its contract says that a path which cannot be found is still kept, with an empty date, after a message box showing the path. A playlist line that merely ends in a media extension therefore becomes a queue entry for a file that does not exist.

Take /music/lists/mix.m3u with the three lines "#EXTM3U", "#EXTINF:215,Artist - Song.mp3" and "../rock/song.mp3". Today all three strings go to AddFile. The first has no extension and is dropped. The second ends in ".mp3", so it is queued as a missing file and reported. The third is looked up from the working directory of the process, which is probably not /music/lists, so it is probably reported as missing too, although the track is there.

With the new code the first line identifies the format, the second is skipped because it begins with "#", and the third becomes /music/rock/song.mp3. AddFile receives that one path, and the user gets one correct entry and no message about a remark.

The most important decision is how to recognise a playlist without disturbing the queue's own lists. I look at the first non-blank line and compare it, trimmed and without case, with "#EXTM3U" and "[playlist]". Everything in the queue has passed AddFile's extension check, and neither header has an extension, so a saved list cannot begin with either of them. For a plain list, ListedPaths returns the lines untouched, so they are neither trimmed nor resolved, and AddFile gets the same strings in the same order as now.

Choosing the format by the extension of the list file is the obvious alternative, but I do not want it. Nothing in Save forces an extension, so a user may well have saved a plain queue as something.m3u, and that file has to keep loading as a plain list. An M3U file without its header line also stays a plain list, because nothing in its content distinguishes it from one.

In an M3U file, every line beginning with "#" is a remark or a directive, and the other lines are locations. In a PLS file, only the "FileN=" keys matter. Title and length keys are ignored, which also stops "Title1=Song.mp3" from passing as a media file. PLS numbers its tracks and the keys may stand in any order, so I collect them in a QMap by number and read the values back sorted.

For example, /lists/p.pls may hold "[playlist]", "File2=b.mp3", "File1=/music/a.mp3" and "Title1=Song.mp3". Today the strings "File2=b.mp3", "File1=/music/a.mp3" and "Title1=Song.mp3" all reach AddFile as paths. With the new code AddFile receives /music/a.mp3 first and /lists/b.mp3 second, and nothing else.

Relative locations are resolved against the absolute folder of the list file and then cleaned, so that ".." and doubled separators disappear. The cleaning matters because the queue recognises duplicates by exact path, and a track queued from a folder scan should match the same track named in a playlist. The cleaning works on the text alone, so a ".." that follows a symbolic link to a folder is resolved by name and not through the link. I accept that for the sake of one spelling per file. The result is converted to native separators, since the path helpers search for the platform's own separator.

Some players write file:// addresses with percent escapes. QUrl already decodes those, so I use it and do not unescape by hand. A host of "localhost" has to be removed first, because toLocalFile would otherwise turn it into a network path starting with "//localhost". Any other scheme is a stream that this program cannot index, so the location becomes an empty path, and the emptiness check that Open already has drops it silently. I require at least two characters before "://", so that a drive letter is never mistaken for a scheme.

Backslashes need care. A playlist written on Windows uses them between folders, whereas on Linux a backslash is a legal character in a file name. I therefore try the location as written first, and only if nothing exists there do I try it with slashes. This costs one extra PathExists call, and only for locations that contain a backslash, so ordinary playlists add no further status call per track.

Playlist locations are trimmed, while plain lines are not. A playlist is often edited by hand, and stray blanks around a path are more likely than a name that really begins with one. Percent signs in a location that is not an address stay as they are, because M3U and PLS hold ordinary paths there and "100%25.mp3" may be a real name.

The rest of Open keeps its behaviour. A file that cannot be read still returns false before the queue is touched, and a readable file still replaces the queue, even if it names no usable track. Missing tracks go through AddFile like any other path, so the messages about them keep their wording. The parsing helpers are local functions that only turn lines into paths, so the class interface does not change. The file filter of the dialog that chooses a list may not offer playlist extensions yet, and that still has to be checked.

Tests should pin down the two examples above with real files in a temporary folder, checking the paths, their order and the messages. Further cases worth having are a file:// address with "%20" in it, an http:// stream that leaves neither an entry nor a message, and a backslash path on Linux both with and without a file of that literal name. The most valuable test guards compatibility: a plain list whose second line is "#EXTM3U" must still be read as plain, with its relative paths unchanged.

@@ -1,9 +1,12 @@
 #include "app/indexing_queue.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimeZone>
+#include <QUrl>
 #include <algorithm>
 
 #include <sys/stat.h>
@@ -25,6 +28,19 @@
 #endif
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The first lines that tell a playlist from the queue's own list, and the PLS key that names a track
+// (followed by the track's number).
+constexpr char kM3uHeader[] = "#EXTM3U";
+constexpr char kPlsHeader[] = "[playlist]";
+constexpr char kPlsFileKey[] = "File";
+
+// The kinds of list file that Open reads.
+enum class ListKind {
+    Plain,  // what Save writes: every line is a path, taken exactly as it stands
+    M3u,    // lines beginning with "#" are remarks, the others are locations
+    Pls,    // the "FileN=" lines hold the locations, N giving their order
+};
 
 // What the queue records of a file, from a single status call: a folder scan adds many thousands of
 // files, and each further call (a second stat, the C library re-checking the time zone file for every
@@ -56,6 +72,111 @@
     return facts;
 }
 
+// Decided by the first line that is not blank. A list written by Save is never taken for a playlist: its
+// lines are paths with a media extension, and neither header has one.
+ListKind ListKindOf(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text.compare(QLatin1String(kM3uHeader), Qt::CaseInsensitive) == 0) {
+            return ListKind::M3u;
+        }
+        if (text.compare(QLatin1String(kPlsHeader), Qt::CaseInsensitive) == 0) {
+            return ListKind::Pls;
+        }
+        break;
+    }
+    return ListKind::Plain;
+}
+
+QStringList M3uLocations(const QStringList& lines) {
+    QStringList locations;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#'))) {
+            locations.append(text);
+        }
+    }
+    return locations;
+}
+
+// In the order of the track numbers, which need not be the order of the lines.
+QStringList PlsLocations(const QStringList& lines) {
+    const QLatin1String key(kPlsFileKey);
+    QMap<int, QString> tracks;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0 || !text.startsWith(key, Qt::CaseInsensitive)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int number = text.mid(key.size(), equals - key.size()).toInt(&isNumber);
+        if (isNumber) {
+            tracks.insert(number, text.mid(equals + 1).trimmed());
+        }
+    }
+    return tracks.values();
+}
+
+// True for "scheme://…"; a single letter before the colon is a Windows drive, not a scheme.
+bool IsAddress(const QString& location) {
+    const auto end = location.indexOf(QLatin1String("://"));
+    return end > 1 && std::all_of(location.begin(), location.begin() + end, [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+}
+
+// One spelling per file, so that the queue recognises a track it already holds.
+QString AbsolutePath(const QString& path, const QDir& folder) {
+    return QDir::toNativeSeparators(QDir::cleanPath(folder.absoluteFilePath(path)));
+}
+
+// The path that a playlist's location names, relative ones taken from `folder`; "" for the address of
+// anything but a local file (a network stream).
+QString PathOfLocation(const QString& location, const QDir& folder) {
+    if (location.isEmpty()) {
+        return QString();
+    }
+    if (IsAddress(location)) {
+        QUrl url(location);
+        if (!url.isLocalFile()) {
+            return QString();
+        }
+        if (url.host() == QLatin1String("localhost")) {
+            url.setHost(QString());  // otherwise toLocalFile makes it a network path
+        }
+        return AbsolutePath(url.toLocalFile(), folder);
+    }
+    const QString path = AbsolutePath(location, folder);
+    // A playlist written on Windows separates folders with "\", which elsewhere may also be part of a
+    // name: the location as written goes first.
+    if (location.contains(QLatin1Char('\\')) && !PathExists(path)) {
+        QString slashed = location;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return AbsolutePath(slashed, folder);
+    }
+    return path;
+}
+
+// The paths that the lines of the list file `file` name, in queue order; empty ones are to be skipped.
+QStringList ListedPaths(const QStringList& lines, const QString& file) {
+    const ListKind kind = ListKindOf(lines);
+    if (kind == ListKind::Plain) {
+        return lines;
+    }
+    const QStringList locations = kind == ListKind::M3u ? M3uLocations(lines) : PlsLocations(lines);
+    const QDir folder = QFileInfo(file).absoluteDir();
+    QStringList paths;
+    paths.reserve(locations.size());
+    for (const QString& location : locations) {
+        paths.append(PathOfLocation(location, folder));
+    }
+    return paths;
+}
+
 }  // namespace
 
 bool IndexingQueue::AddFile(const QString& path) {
@@ -156,10 +277,11 @@
     if (!ReadWholeFile(file, bytes)) {
         return false;
     }
+    const QStringList paths = ListedPaths(SplitLines(Utf8Text(bytes), false), file);
     Clear();
-    for (const QString& line : SplitLines(Utf8Text(bytes), false)) {
-        if (!line.isEmpty()) {
-            AddFile(line);
+    for (const QString& path : paths) {
+        if (!path.isEmpty()) {
+            AddFile(path);
         }
     }
     return true;
